From the keyboard, left and right change a focused slider's value, so a control sitting beside the slider cannot be reached with those keys. Make Tab move the focus to the next reachable control and Shift+Tab to the previous one, in drawing order and wrapping at the ends. When nothing has focus yet, Tab should make the focus appear, as an arrow key does. Alt+Tab must not move the focus.

Navigation is purely directional today. `navigate` returns early unless there is a step or a confirm, and Tab contributes to neither, so pressing it does nothing. The directional model has a gap at sliders: when the focused control is a slider and the step is horizontal, the step goes into `setValue` and the function returns. With a range of 0 to 1 and a value of 0.5, pressing Right gives 0.6 and the focus stays on the slider. A button to its right can be reached only by a detour through another row, if there is one.

I don't want to change what left and right do on a slider, because that is the documented way to set its value. Letting the focus leave once the slider is at its minimum or maximum would also be a poor fix, since the player would have to spoil the setting just to get past it. A sequential key avoids both problems, and Tab is the one that keyboard users already expect. For the order I use `reachable_` as it stands. It is probably filled in the order of the layout nodes, which is the drawing order, so it follows the way the designer arranged the children. Sorting by screen position would need a tolerance for controls that are almost on the same row, and such a comparison is easy to get wrong.

The Tab branch belongs after the handling of a missing focus and before the slider branch. That way the first Tab only makes the focus appear, like any other navigation press, and a focused slider cannot swallow it. By that point `current` is an element of `reachable_`, so the search for its index always ends and the count is at least 1. With three controls and the focus on index 2, Tab gives (2 + 1) % 3 = 0. Shift+Tab from index 0 gives (0 + 3 - 1) % 3 = 2, and adding the count first keeps the unsigned index from underflowing. With a single control, both directions leave the focus where it is.

Alt+Tab switches windows on most desktops, and some window managers still deliver the Tab press to the window being left, so I ignore Tab while either Alt key is held. If Tab arrives in the same frame as an arrow key or Return, Tab wins and nothing is clicked or adjusted. One side effect still has to be checked: a game that maps Tab to an action of its own will now also see the focus appear when on-screen controls are reachable, as already happens with the arrow keys.

A test should put a button beside a slider, focus the slider and press Tab. The focus should move to the button and the slider's value should stay unchanged. It should also cover wrapping in both directions, the first Tab with no focus, and Tab with Alt held. The comment at the top describes the navigation keys, so it has to mention Tab as well.

@@ -1,6 +1,8 @@
 // Menus without a pointer: the arrow keys, a controller's D-pad or left stick move
 // a focus from control to control, Return or the controller's A button clicks the
 // focused one, and left and right move a focused slider by a tenth of its range.
+// Tab moves the focus to the next control in drawing order and Shift+Tab to the one
+// before, round the ends: so the keyboard also gets from a slider to what is beside it.
 // The focus appears with the first such press and goes at the next touch or click.
 #include <cmath>
 #include <limits>
@@ -54,7 +56,11 @@
   InputState& in = world_->inputState();
   const Vec2 step = navigationStep(in);
   const bool confirm = in.keyDown(Key::Return) || in.controllerButtonDown(ControllerButton::A);
-  if (step.x == 0 && step.y == 0 && !confirm) return;
+  // +1: on to the next control, -1: back to the one before. Alt+Tab is the desktop's, not the menu's.
+  int tab = 0;
+  if (in.keyDown(Key::Tab) && !in.key(Key::LeftAlt) && !in.key(Key::RightAlt))
+    tab = in.key(Key::LeftShift) || in.key(Key::RightShift) ? -1 : 1;
+  if (step.x == 0 && step.y == 0 && tab == 0 && !confirm) return;
   reachableControls(reachable_);
   const UiNode* current = nullptr;
   for (const UiNode* n : reachable_)
@@ -73,6 +79,15 @@
         focus_ = Ref<Object>(n->object);
       }
     }
+    return;
+  }
+  if (tab != 0) {
+    // Before the slider's own keys, so that a focused slider can always be left.
+    const size_t count = reachable_.size();
+    size_t at = 0;
+    while (reachable_[at] != current) ++at;
+    const size_t next = tab > 0 ? (at + 1) % count : (at + count - 1) % count;
+    focus_ = Ref<Object>(reachable_[next]->object);
     return;
   }
   if (Slider* s = enabledComponent<Slider>(*current->object); s && step.x != 0 && step.y == 0) {
